Connection::get() can lose errors. If libcurl refuses one of the request's options, such as the URL or the time limit, the request runs anyway without it, and the caller gets a misleading error or an apparently normal answer. If memory runs out while the body or a header is being stored, a C++ exception escapes into libcurl. A status that cannot be read comes back as 0. These cases should come back as the usual error Response, with curl's code and message, and a request with a refused option should not be sent. Successful requests and existing transfer errors must stay as they are.

The contract of get() is that a failure arrives in the Response: code holds curl's error number and body holds its text. Today only the result of curl_easy_perform feeds that path. The return values of the option calls before it and of curl_easy_getinfo after it are dropped, and the two callbacks can fail in a way that libcurl does not understand. I want these failures to reach the caller through the same path.

The options come first. Each curl_easy_setopt call returns a CURLcode, and ApplyTransferPolicy is declared to return the code of the first option that fails. The present code ignores all of these values and performs the transfer regardless. Since curl_easy_reset has just cleared the handle, a refused option is simply at its default, so the request that runs differs from the one that get() describes.

The time limit shows the effect. SetTimeout takes any int, and some libcurl versions refuse a CURLOPT_TIMEOUT whose value in milliseconds does not fit an int. With SetTimeout(3000000) on such a version, the present lines drop CURLE_BAD_FUNCTION_ARGUMENT, run the transfer with no overall limit and may return 200. Under the new lines the Response has code 43 and curl's text for that error, and nothing is sent. With SetTimeout(5), which is what the connection test uses, every option is accepted and the request goes out as before.

The URL gives a different symptom. Current libcurl versions refuse option strings longer than eight million bytes. For such a path the handle has no URL today, so curl_easy_perform fails with CURLE_URL_MALFORMAT, which is 3. That sends the reader looking for a syntax error in the address. Keeping the first failure gives 43 instead, which is the actual reason for the refusal.

The callbacks are the more serious part. OnBody appends to a std::string, while OnHeader builds a line and inserts into a map, so either can throw std::bad_alloc on a large answer or under memory pressure. They are called from libcurl, which is C code, and an exception leaving them has no defined behaviour there. In practice it probably either terminates the process or unwinds past libcurl's frames and leaves the reused handle in the middle of a transfer. A caller who checks response.code is prepared for neither.

libcurl already offers a way to report this. A callback that returns a count different from the one it was handed makes curl_easy_perform stop with CURLE_WRITE_ERROR, which is 23. So both callbacks catch whatever is thrown and return kAbortTransfer, which is 0. A delivery of zero bytes would make 0 look like success, but appending nothing does not allocate, and a header line is never empty, so the value is unambiguous where it matters. I catch everything rather than std::bad_alloc alone, because std::length_error is possible too and no exception type may cross that boundary.

I considered storing the exception and rethrowing it after curl_easy_perform. That would preserve its type, but it would give get() a second way to report a failed transfer, and callers that rely on the code would then need a try block as well. Code 23 with curl's message fits the documented range of 1 to 99, so I prefer it, even though the text speaks of failing to write received data rather than of memory.

For the options I keep one result variable and run each step only while it is still CURLE_OK. The transfer and the status query continue the same chain, so the existing failure block handles every case without a second copy of its mapping. An early return after each call would repeat that block or need a helper for it, and throwing would again break the contract. The order of the options does not change, and in a successful request each of them is still set exactly once.

The status query moves ahead of the failure check for the same reason. If curl_easy_getinfo fails today, status keeps its initial 0 and get() returns code 0 together with a full body, which is neither an HTTP status nor an error number. In the chain, that failure replaces the body with curl's text and clears the headers, as for any other error. An answer whose status is read normally still gets exactly that status.

Callers can notice one thing: a request that used to run despite a refused option now comes back as an error. I think that is right, because the caller asked for a limit or a setting that was not in force. It still has to be checked that ApplyTransferPolicy returns CURLE_OK on every supported platform, since its result now decides whether the request goes out. The comment at the top of the file speaks only of transport failures, so it has to cover the wider set.

A test can pin down the URL case without a server: a path of more than eight million characters should give code 43, a non-empty body and no headers, provided that the libcurl in use has that cap. A following get() on the same Connection with an ordinary path should then succeed against the loopback server, which shows that the handle survives a refused option. The allocation failures are hard to provoke from outside, so I would check those by reading the two callbacks. The existing checks on ordinary answers and transfer errors should hold unchanged, because the mapping from curl codes to the Response is the same.

@@ -2,8 +2,8 @@
  * Runs blocking HTTP GET requests with libcurl against a base URL, reusing one easy handle per
  * Connection. The constructor initializes libcurl once per process and creates the handle. get()
  * resets the handle, applies the shared transfer policy and the time limits, then lets OnBody and
- * OnHeader fill one Response. On a transport failure the Response carries the curl error in place
- * of an HTTP status.
+ * OnHeader fill one Response. When libcurl refuses an option, the transfer fails or the answer
+ * cannot be stored or read, the Response carries the curl error in place of an HTTP status.
  */
 #include "restclient/connection.h"
 
@@ -21,6 +21,10 @@
 constexpr long kLowSpeedLimit = 30;  // bytes per second
 constexpr long kLowSpeedTime = 15;   // seconds
 
+// What a callback returns when it could not store the bytes it was given: libcurl then ends the
+// transfer with CURLE_WRITE_ERROR.
+constexpr size_t kAbortTransfer = 0;
+
 void GlobalInit() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -35,21 +39,31 @@
 }
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<Response*>(user)->body.append(data, size * count);
+  try {
+    static_cast<Response*>(user)->body.append(data, size * count);
+  } catch (...) {
+    // No exception (e.g. std::bad_alloc) may pass through libcurl, which is C code.
+    return kAbortTransfer;
+  }
   // Returning fewer bytes than libcurl handed over would make it abort the transfer.
   return size * count;
 }
 
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* response = static_cast<Response*>(user);
-  const std::string line(data, size * count);
-  if (line.compare(0, 5, "HTTP/") == 0) {
-    // Headers seen before the last status line, as after a 100 Continue, are dropped, so only the
-    // final answer's headers remain.
-    response->headers.clear();  // a new answer (after an interim one) starts
-  } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
-    // A repeated header name keeps its last value.
-    response->headers[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+  try {
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0) {
+      // Headers seen before the last status line, as after a 100 Continue, are dropped, so only the
+      // final answer's headers remain.
+      response->headers.clear();  // a new answer (after an interim one) starts
+    } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
+      // A repeated header name keeps its last value.
+      response->headers[Trim(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+    }
+  } catch (...) {
+    // As in OnBody, no exception may pass through libcurl.
+    return kAbortTransfer;
   }
   return size * count;
 }
@@ -72,19 +86,25 @@
   Response response;
   // Clears the options of the previous call, since the handle is reused.
   curl_easy_reset(curl);
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-  ApplyTransferPolicy(curl, url, false, false);
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(m_timeout));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
+  // Each step runs only while all earlier ones succeeded, so result keeps the first failure and a
+  // request with a refused option is never sent.
+  CURLcode result = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+  if (result == CURLE_OK) result = ApplyTransferPolicy(curl, url, false, false);
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+  if (result == CURLE_OK) {
+    result = curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(m_timeout));
+  }
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kLowSpeedLimit);
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kLowSpeedTime);
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
+  if (result == CURLE_OK) result = curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response);
 
-  const CURLcode result = curl_easy_perform(curl);
+  if (result == CURLE_OK) result = curl_easy_perform(curl);
+  long status = 0;
+  if (result == CURLE_OK) result = curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
     // Codes up to 99 (e.g. 28 for a timeout) are kept, so they sit below any HTTP status; larger
     // ones become -1, and the body holds curl's message.
@@ -93,8 +113,6 @@
     response.headers.clear();
     return response;
   }
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response.code = static_cast<int>(status);
   return response;
 }
